WorkFilePath and SettingsFileToWrite each spell out the same choice between the program folder and the user's folder, and the settings file's user folder is named separately for reading and for writing. A later change to one copy could send the settings to a place the load step does not look in. State each of these once, with the same resulting paths as today.

WorkFilePath and SettingsFileToWrite have the same body. Each asks ProgramFolderTakesFiles, joins the program folder with a file name if the answer is yes, and otherwise joins the result of madeUserFolder with that same name. They differ in two values: the work file pairs kWorkFileName with UserFolder::Cache, and the settings file pairs kSettingsFileName with UserFolder::Config. SettingsFileToRead then repeats the settings pairing by hand when it builds `own`. Nothing ties that line to the one in SettingsFileToWrite, although the load step has to look where the unload step writes.

I want two things in one place: which user folder belongs to which file, and the rule that picks the folder to write in. A small struct, OwnFile, holds the name and the UserFolder value, with one constant for the work file and one for the settings file. A helper, pathToWrite, takes the program folder and an OwnFile and applies the rule. A helper with separate name and folder parameters would remove the repeated branch, but the settings pairing would still be written out in both the reading and the writing function. With kSettingsFile, both take it from the same constant.

SettingsFileToRead should not go through pathToWrite. It calls userFolder, which gives the path without making the folder, and it falls back to the file beside the program when the user has none. Calling pathToWrite there would make a folder merely because settings are being read. So it keeps its own branch and its final condition, and only takes the name and folder from kSettingsFile. In pathToWrite the conditional operator evaluates madeUserFolder only when the program folder refuses files, so a program folder that accepts them still causes no user folder to be made. OwnFile holds the name by reference to the QString constant from the header, so the two constants can be constexpr and do not depend on the order in which strings are initialised.

Take the program folder `/usr/bin`, with a probe that gives EACCES, the home folder `/home/u` and the default base directories. Under the present lines SettingsFileToWrite gives `/home/u/.config/quirna/QUIRNA.INI` and WorkFilePath gives `/home/u/.cache/quirna/work.dat`. Under the new lines pathToWrite receives the Config and Cache values from the two constants and gives the same two paths. For a program folder `/opt/q` that takes files, both versions give `/opt/q/QUIRNA.INI` and `/opt/q/work.dat`.

The signatures stay as they are, so the transformations and the settings code that call these functions need no change. Each call still asks about the program folder once. A test should pin down that, with a refusing probe, the path from SettingsFileToWrite equals the one from SettingsFileToRead once a file exists there, and that the work file goes to the cache folder instead. It is also worth checking that reading alone leaves the user's folder unmade. The existing tests for the user folders probably cover part of this already, which still has to be checked.

@@ -45,6 +45,24 @@
     return folder;
 }
 
+// A file the program keeps for itself: its name, and the user's folder that holds it when the
+// program folder refuses new files.
+struct OwnFile {
+    const QString& name;
+    UserFolder folder;
+};
+
+constexpr OwnFile kWorkFile{kWorkFileName, UserFolder::Cache};
+constexpr OwnFile kSettingsFile{kSettingsFileName, UserFolder::Config};
+
+// Where the file is written: the program folder if it takes files, else the user's folder,
+// which is made only then.
+QString pathToWrite(const QString& programFolder, const OwnFile& file) {
+    const QString folder =
+        ProgramFolderTakesFiles(programFolder) ? programFolder : madeUserFolder(file.folder);
+    return JoinProgramFolder(folder, file.name);
+}
+
 } // namespace
 
 QString JoinProgramFolder(const QString& programFolder, const QString& name) {
@@ -77,22 +95,18 @@
 }
 
 QString WorkFilePath(const QString& programFolder) {
-    if (ProgramFolderTakesFiles(programFolder))
-        return JoinProgramFolder(programFolder, kWorkFileName);
-    return JoinProgramFolder(madeUserFolder(UserFolder::Cache), kWorkFileName);
+    return pathToWrite(programFolder, kWorkFile);
 }
 
 QString SettingsFileToWrite(const QString& programFolder) {
-    if (ProgramFolderTakesFiles(programFolder))
-        return JoinProgramFolder(programFolder, kSettingsFileName);
-    return JoinProgramFolder(madeUserFolder(UserFolder::Config), kSettingsFileName);
+    return pathToWrite(programFolder, kSettingsFile);
 }
 
 QString SettingsFileToRead(const QString& programFolder) {
-    const QString beside = JoinProgramFolder(programFolder, kSettingsFileName);
+    const QString beside = JoinProgramFolder(programFolder, kSettingsFile.name);
     if (ProgramFolderTakesFiles(programFolder))
         return beside;
-    const QString own = JoinProgramFolder(userFolder(UserFolder::Config), kSettingsFileName);
+    const QString own = JoinProgramFolder(userFolder(kSettingsFile.folder), kSettingsFile.name);
     return QFileInfo::exists(own) || !QFileInfo::exists(beside) ? own : beside;
 }
 
